ParseSqlLiteral mishandles some whole numbers written with an exponent. 100000000000000000000E-2 and 100000000000000000000E5 raise 6 "Overflow", although the first is a plain LongLong and 1E+25, equal to the second, reads as a Double. 1234567890123456789E0 passes through a Double and loses its last digits, and 9223372036854775807E0 comes back as a Double.

A literal without a "." whose exact value is a whole number in the LongLong range, but beyond Long, should give exactly that value, with or without an exponent. With an exponent it should never overflow merely because many digits precede the "E". Plain digits beyond LongLong must still raise 6.

The trouble sits in the last part of ParseSqlLiteral, where a whole reading outside the Long range is turned into a LongLong. The loop there walks the characters of s, collects digits into a 128-bit whole, and clears digitsOnly when it meets a character that is no digit, sign or blank. Two decisions hang on that flag: whether whole can be trusted, and whether an out-of-range value is an error or a Double.

The loop also stops early, as soon as whole passes 2 to the power 64. That protects the accumulator, but it can stop before the "E" has been reached. In that case digitsOnly is still true, and the code takes a number with an exponent for a run of plain digits. Since whole is already too large for a LongLong, the branch ends in rt::Raise(6, ...).

Take 100000000000000000000E-2, a 1 with twenty zeros and a negative exponent. Its value is 10 to the power 18, which fits a LongLong easily, and r should hold exactly that. The present loop reaches 10 to the power 20 on the twenty-first digit, breaks, and never sees the "E", so the literal raises 6. With the same digits and E5, the value is 10 to the power 25, and the present comment says that an exponent beyond the range is a Double, yet this text raises 6 as well.

The second weakness concerns literals whose exponent the loop does see. They go through static_cast<int64_t>(r), so the value has already been rounded to a Double. For 1234567890123456789E0 neighbouring doubles are 256 apart, so a correctly rounded r is 1234567890123456768 and that is the LongLong returned. Without the E0 the same digits are read exactly. The comment above the loop promises that no Double rounds such a number, and the exponent quietly breaks that promise.

At the top of the range the kind changes too. The nearest Double to 9223372036854775807E0 is 2 to the power 63, which fails the r < 9223372036854775808.0 test. The literal therefore comes back as a Double, although its exact value is the largest LongLong.

The smallest repair would be to let the loop run on after the 128-bit value is too large, just to look for an "E". That cures the false overflow but leaves the rounding, because digits and exponent would still be mixed in one pass. Even now the digits of the exponent are added to whole, which is harmless only because digitsOnly is cleared by then. I prefer to take the literal apart first and compute from the parts.

IsSqlNumberLiteral already contains the walk I need: digits with at most one ".", then an optional "E" with a sign and at least one digit. I move that walk into ReadNumberParts, which returns the sign, the presence of a point, the mantissa and the exponent as views, or nullopt when the text has another form. IsSqlNumberLiteral then asks for the parts and still requires rt::TryParseNumberText to accept the text. Its check for "&H" and "&O" stays in front, so the same texts count as numbers as before.

ReadExactWhole works on those parts. It gives up when there is a point, drops leading zeros, and reads the exponent as a count of places. A negative exponent may remove trailing zeros only; if another digit would fall behind the decimal point, the value is not whole and there is no exact answer. A positive exponent multiplies by ten that many times after the length has been checked.

The arithmetic fits in uint64_t. The function refuses anything whose digits plus remaining power exceed 19 places, and the largest number of 19 digits is below 2 to the power 64. The range check then compares the magnitude with INT64_MAX, or with one more for a negative literal, so -9223372036854775808 stays valid while 9223372036854775808 does not. The 128-bit type is no longer needed.

An exponent can itself be very long, so its accumulation is capped at the digit count plus 19. Going down, such a power is never smaller than the digit count, so the literal is refused. Going up, it always makes the value longer than 19 places. The cap therefore never changes an answer, and it keeps the multiplication from wrapping.

With this in place, 100000000000000000000E-2 loses its last two zeros, leaves 19 digits and returns the LongLong 1000000000000000000. 1234567890123456789E0 returns 1234567890123456789, and 9223372036854775807E0 returns that LongLong instead of a Double. 100000000000000000000E5 has no exact LongLong, but its exponent is not empty, so it skips the overflow and returns r as a Double.

What remains on the Double reading is deliberate. An "&H" or "&O" literal has no parts, so it converts r when r is within the LongLong range and otherwise returns it as a Double, as it does now. An exponent that leaves a small fraction, such as 12345678901234567891E-1, also keeps today's conversion of r, because r has no fractional part at that size. Plain digits have an empty exponent and still raise 6 when they do not fit.

I take the point test from the parts as well, so the branch works from one description of the literal. A decimal literal gets the same answer as s.find gives. For "&H" and "&O" the flag is always false, which agrees as long as rt::TryParseNumberText refuses a "." in them; its contract of a whole literal says so, but it is worth checking. Values within the Long range still reach rt::RoundToLong, and readings with a fractional part still return a Double.

Tests should pin the four literals above with both kind and value, and 1E+30 as a Double. They should also cover -9223372036854775808 with and without E0, 9223372036854775808 raising 6, and the same digits with E0 giving a Double. A literal with leading zeros and one with a very long exponent guard the trimming and the cap. For IsSqlNumberLiteral, "1E", "1E+", "." and "1.2.3" should stay refused, while ".5" and "5." should keep their present answers. The fuzz program builds rows through ParseSqlLiteral, and prepared statements consult IsSqlNumberLiteral, so both functions keep their signatures.

@@ -383,6 +383,48 @@
   }
 }
 
+namespace {
+
+// A decimal number literal taken apart: an optional sign, blanks, digits
+// with at most one "." and an optional exponent. The views point into the
+// text that was read.
+struct NumberParts {
+  bool negative = false;
+  bool point = false;            // the mantissa holds a "."
+  std::u16string_view mantissa;  // the digits and the "."
+  std::u16string_view exponent;  // what follows the "E", its sign included; empty without one
+};
+
+// The parts of a trimmed text, or nullopt when it is written otherwise (as
+// "&H" and "&O" literals are).
+std::optional<NumberParts> ReadNumberParts(std::u16string_view s) {
+  NumberParts parts;
+  const size_t n = s.size();
+  size_t i = 0, digits = 0;
+  if (i < n && (s[i] == u'-' || s[i] == u'+')) parts.negative = s[i++] == u'-';
+  while (i < n && s[i] == u' ') ++i;
+  const size_t start = i;
+  for (; i < n; ++i) {
+    if (s[i] >= u'0' && s[i] <= u'9') ++digits;
+    else if (s[i] == u'.' && !parts.point) parts.point = true;
+    else break;
+  }
+  if (digits == 0) return std::nullopt;
+  parts.mantissa = s.substr(start, i - start);
+  if (i < n && (s[i] == u'E' || s[i] == u'e')) {
+    const size_t exponent = ++i;
+    if (i < n && (s[i] == u'-' || s[i] == u'+')) ++i;
+    const size_t first = i;
+    while (i < n && s[i] >= u'0' && s[i] <= u'9') ++i;
+    if (i == first) return std::nullopt;
+    parts.exponent = s.substr(exponent, i - exponent);
+  }
+  if (i != n) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
+
 bool IsSqlNumberLiteral(std::u16string_view text) {
   // Up to 15 digits alone always read as a number: the common literal is
   // answered without the full reading below.
@@ -396,23 +438,41 @@
   while (i < n && s[i] == u' ') ++i;
   if (i + 1 < n && s[i] == u'&' && (s[i + 1] == u'H' || s[i + 1] == u'h' || s[i + 1] == u'O' || s[i + 1] == u'o'))
     return rt::TryParseNumberText(s).has_value();
-  size_t digits = 0;
-  bool point = false;
-  for (; i < n; ++i) {
-    if (s[i] >= u'0' && s[i] <= u'9') ++digits;
-    else if (s[i] == u'.' && !point) point = true;
-    else break;
-  }
-  if (digits == 0) return false;
-  if (i < n && (s[i] == u'E' || s[i] == u'e')) {
-    ++i;
-    if (i < n && (s[i] == u'-' || s[i] == u'+')) ++i;
-    const size_t start = i;
-    while (i < n && s[i] >= u'0' && s[i] <= u'9') ++i;
-    if (i == start) return false;
-  }
-  return i == n && rt::TryParseNumberText(s).has_value();
-}
+  return ReadNumberParts(s).has_value() && rt::TryParseNumberText(s).has_value();
+}
+
+namespace {
+
+// The value of a literal without a ".", its exponent applied to the digits
+// themselves so that no Double rounds it; nullopt when it has a ".", when
+// the exponent leaves a fraction, and beyond the LongLong range.
+std::optional<int64_t> ReadExactWhole(const NumberParts& parts) {
+  if (parts.point) return std::nullopt;
+  std::u16string_view digits = parts.mantissa;
+  digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size()));
+  if (digits.empty()) return 0;
+  // A power of this size gives no LongLong in either direction: larger ones
+  // need not be told apart.
+  const size_t limit = digits.size() + 19;
+  size_t power = 0;
+  for (char16_t c : parts.exponent)
+    if (c != u'-' && c != u'+') power = std::min(power * 10 + static_cast<size_t>(c - u'0'), limit);
+  if (!parts.exponent.empty() && parts.exponent.front() == u'-') {
+    // A negative power may take away zeros only.
+    if (power >= digits.size() || digits.substr(digits.size() - power).find_first_not_of(u'0') != npos)
+      return std::nullopt;
+    digits.remove_suffix(power);
+    power = 0;
+  }
+  if (digits.size() + power > 19) return std::nullopt;
+  uint64_t magnitude = 0;  // holds any number of 19 digits
+  for (char16_t c : digits) magnitude = magnitude * 10 + static_cast<uint64_t>(c - u'0');
+  for (; power > 0; --power) magnitude *= 10;
+  if (magnitude > static_cast<uint64_t>(INT64_MAX) + (parts.negative ? 1 : 0)) return std::nullopt;
+  return static_cast<int64_t>(parts.negative ? 0 - magnitude : magnitude);
+}
+
+}  // namespace
 
 rt::Variant ParseSqlLiteral(std::u16string_view text) {
   const std::u16string s = rt::Trim(text);
@@ -436,34 +496,31 @@
     RaiseBadDateLiteral(s, u"Database.ParseSqlLiteral");
   }
   if (IsSqlNumberLiteral(s)) {
+    const std::optional<NumberParts> parts = ReadNumberParts(s);
+    const bool hasPoint = parts && parts->point;
     // A fraction of more digits than a Double holds is kept exactly.
-    if (s.find(u'.') != std::u16string::npos)
+    if (hasPoint)
       if (std::optional<rt::Decimal> exact = ReadLongDecimalLiteral(s)) return rt::Variant(*exact);
     const double r = rt::SqlNumber(s);
     // A fraction stays a Double even without a ".", as in 1E-5: rounding it
     // to a Long would turn the literal into 0.
-    if (s.find(u'.') != std::u16string::npos || !std::isfinite(r) || r != std::floor(r)) {
+    if (hasPoint || !std::isfinite(r) || r != std::floor(r)) {
       if (!std::isfinite(r)) rt::Raise(6, u"Database.ParseSqlLiteral");
       return rt::Variant(r);
     }
     if (r < -2147483648.0 || r > 2147483647.0) {
       // A whole number beyond the Long range is a LongLong, read digit by
-      // digit so that no Double rounds it; beyond that range it overflows.
-      __int128 whole = 0;
-      bool negative = false, digitsOnly = true;
-      for (char16_t ch : s) {
-        if (ch == u'-') negative = true;
-        else if (ch >= u'0' && ch <= u'9') whole = whole * 10 + (ch - u'0');
-        else if (ch != u'+' && ch != u' ') digitsOnly = false;
-        if (whole > (static_cast<__int128>(1) << 64)) break;
+      // digit, with its exponent, so that no Double rounds it; digits alone
+      // beyond that range overflow.
+      if (parts) {
+        if (const std::optional<int64_t> whole = ReadExactWhole(*parts)) return rt::Variant(*whole);
+        if (parts->exponent.empty()) rt::Raise(6, u"Database.ParseSqlLiteral");
       }
-      if (negative) whole = -whole;
-      if (digitsOnly && whole >= INT64_MIN && whole <= INT64_MAX) return rt::Variant(static_cast<int64_t>(whole));
-      if (!digitsOnly && r >= -9223372036854775808.0 && r < 9223372036854775808.0)
-        return rt::Variant(static_cast<int64_t>(r));
+      // "&H" and "&O" literals, and an exponent that leaves a fraction too
+      // small for a Double to show.
+      if (r >= -9223372036854775808.0 && r < 9223372036854775808.0) return rt::Variant(static_cast<int64_t>(r));
       // An exponent beyond that range (1E+30) is a Double, as a fraction is.
-      if (!digitsOnly) return rt::Variant(r);
-      rt::Raise(6, u"Database.ParseSqlLiteral");
+      return rt::Variant(r);
     }
     try {
       return rt::Variant(rt::RoundToLong(r));
